parseStockList does everything in one long body. It checks the result, reads the time types and list names, builds the lists, hands out the ids, calls the replace listeners and swaps. Each JSON lookup in it repeats its own missing-member and type checks in a slightly different form, so it is hard to see that a rejected document changes nothing, or to change one step safely. Rework the function so that each reading step stands on its own and the lookups share one set of rules. Accepted documents, the resulting catalogue, the ids, and the log lines and their order must stay exactly as they are.

parseStockList is the only way the catalogue gets filled, and it carries several jobs in a single scope. It validates "result", reads "timeTypeList" and "nameList", resolves each name under "list", numbers the categories, notifies the replace listeners and finally exchanges the temporaries with the members. The property that matters most is that nothing live changes until the whole document has been read. At the moment I can only confirm that by reading the whole body, because the members are in scope throughout.

The second problem is the JSON lookups. The same question, whether a member exists with the right type, is answered in several shapes. "result" uses a nested pair of ifs with an extra accepted flag, and "timeTypeList" and "nameList" compare an iterator with MemberEnd. "list" goes through a conditional expression, and the per-name lookup builds its own key and assigns entries from inside an if. stringMember has one more copy. None of these is wrong, but each has to be checked separately.

I want two small lookups at the bottom of this. findMember returns a pointer to the member's value, or null when the value is no object or has no such member. findArray adds the array check on top of that. With these, stringMember keeps its signature and only has to test for a string, and a bare number in timeTypeList still gives an empty text, because findMember returns null for anything that is not an object.

findMember takes the name as a std::string because the names under "list" come from the document and carry their own length. The present code builds a sized, non-copying key for that lookup, and I keep that technique for every lookup. The key only has to live during the search, since the returned pointer refers to the document's value and not to the key. The literal names become short temporary strings, which is a negligible cost for one document.

Next come the steps themselves: readResult, readTimeTypes, readListNames, readLists and numberCategories. They are free functions in the unnamed namespace, so they cannot reach the private members at all. They see the document, the temporaries they are given and the log. That turns the rule that a rejected document changes nothing into something visible from the signatures. Private member functions would be the obvious alternative, but they would need declarations in the header and would put the live members back in reach.

I also consider a struct that bundles the time types, the records and the lists into one result. The lists hold raw pointers into the record map, so an accidental copy of such a struct would leave its lists pointing at the records of another instance. Keeping stocks as a local in parseStockList and passing it to readLists by reference avoids that trap. Returning the lists by value is safe, because moving or eliding the map does not touch the records that its vectors point to.

The accepted flag goes away. Today result starts at 0 and accepted is set only when the member is a number whose whole part equals ACCEPTED_RESULT, which is 1. readResult returns 0 for a document that is no object, for a missing member and for a member that is not a number. Since 0 is not 1, comparing the returned value with ACCEPTED_RESULT gives the same decision. The failure line prints the same number as well.

Two inputs show this. For {"result": 3} the present code sets result to 3, leaves accepted false, logs "parse stock info failed:3" and returns false. With readResult the value is again 3, the comparison fails, and the log line and return value are identical. For {"result": "1"} the member is a string, so both forms log "parse stock info failed:0" and reject the document.

An accepted document is the more interesting case. Take "result" 1, "nameList" ["FX", 5, "Metals"] and a "list" object in which only "FX" holds an array. The 5 is skipped because it is not a string, so there are two names. "FX" gets its categories, and "Metals" finds no array and is stored with an empty CategoryMap. In the new form findArray returns null for "Metals", the entry loop is skipped, and the same empty list is stored.

"list" itself needs a little care, because the present code accepts it only when it is an object. I look it up with findMember alone, so it may point at a number or an array. That is harmless, since findArray goes through findMember again, which returns null for a value that is not an object. Every name then ends up with an empty list, as it does now. A missing "list" is covered by the null test in front of that call.

Numbering stays a separate pass over the finished lists, because the ids follow the sorted keys and not the document order. In the example "FX" gets big id 1 and its categories start at small id 1000, while the empty "Metals" still uses up big id 2. numberCategories keeps those loops and only has to qualify FIRST_BIG_ID and FIRST_SMALL_ID with StockData, as it is no longer a member function.

The order of the calls matters for the log. parseStockList runs the steps as time types, names, lists, numbering, which matches today's order, so the lines appear in the same sequence. The steps take the log pointer as a parameter instead of fetching the instance again. After the steps come the listeners and the swap, and I leave that order alone: AddStockPanel and CStockPanel both register replace listeners, and the comment there says that the panels let go of the old records before these are freed.

getInstance currently sits between the unnamed namespace and parseStockList. I place it after the new steps, so that all helpers share one namespace block; its body does not change. The comment on ACCEPTED_RESULT says that a bad result "stays 0", which describes a local variable that no longer exists, so it should name readResult instead. The file's opening comment gains a line saying what the reading steps get to work on.

Callers should notice nothing. MarketStream still returns false when parseStockList does, and the public signature is unchanged. Tests should pin the points where a slip in the lookups would show: a document that is no object, a "result" that is a string, a "list" that is not an object, and a name without an array. A useful further check reads a good document, then a rejected one, and confirms that getStocks, getLists and getTimeTypes still give the first document's content.

@@ -4,6 +4,7 @@
  * live in the code-keyed map, and categories hold pointers into it. List and category ids come
  * from walking lists and categories in sorted key order. Replace listeners run before the swap,
  * while the old records are still alive. Search and colour refresh walk the records in code order.
+ * The reading steps are free functions that get the document and the temporaries, never the members.
  */
 #include "StockData.h"
 
@@ -15,18 +16,32 @@
 #include "CDebugModule.h"
 
 namespace {
-// The only "result" value that lets a document be applied; a missing or non-number result stays 0
-// in the failure log line.
+// The only "result" value that lets a document be applied; readResult gives 0 for a missing or
+// non-number result, and the failure log line then shows that 0.
 constexpr int ACCEPTED_RESULT = 1;
+
+// The member's value, or null when object is no JSON object or has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const std::string& name) {
+    if (!object.IsObject()) return nullptr;
+    // A non-copying key over name's bytes, used only for this lookup.
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The member's value when it is an array, else null.
+const rapidjson::Value* findArray(const rapidjson::Value& object, const std::string& name) {
+    const rapidjson::Value* member = findMember(object, name);
+    return member && member->IsArray() ? member : nullptr;
+}
 
 // The member as a text when it is one, else empty.
 std::string stringMember(const rapidjson::Value& object, const char* name) {
     // A non-object element, such as a bare number in timeTypeList, yields empty, which toInt then
     // reads as 0.
-    if (!object.IsObject()) return {};
-    auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString()) return {};
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    const rapidjson::Value* member = findMember(object, name);
+    if (!member || !member->IsString()) return {};
+    return std::string(member->GetString(), member->GetStringLength());
 }
 
 // atoi without its undefined overflow: leading digits, pinned to the int range.
@@ -63,74 +78,59 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
-}  // namespace
-
-// Created on the first call and never deleted.
-StockData* StockData::getInstance() {
-    static StockData* instance = nullptr;
-    if (!instance) instance = new StockData();
-    return instance;
-}
-
-bool StockData::parseStockList(const rapidjson::Value& document) {
-    CDebugModule* log = CDebugModule::getInstance();
-    int result = 0;
-    bool accepted = false;
-    if (document.IsObject()) {
-        auto member = document.FindMember("result");
-        if (member != document.MemberEnd() && member->value.IsNumber()) {
-            result = numberToInt(member->value);
-            accepted = result == ACCEPTED_RESULT;
-        }
-    }
-    if (!accepted) {
-        log->log(LOG_LEVEL_INFO, "parse stock info failed:%d", result);
-        return false;
-    }
-
+
+// The document's "result", or 0 when the document is no object or the member is missing or not a
+// number.
+int readResult(const rapidjson::Value& document) {
+    const rapidjson::Value* member = findMember(document, "result");
+    return member && member->IsNumber() ? numberToInt(*member) : 0;
+}
+
+// The time types in document order.
+std::vector<int> readTimeTypes(const rapidjson::Value& document, CDebugModule* log) {
     std::vector<int> timeTypes;
-    StockMap stocks;
-    ListMap lists;
 
     // Each element adds one entry even when its "ttype" is missing or not numeric (as 0), so the
     // time types keep the element count and order.
-    auto timeTypeList = document.FindMember("timeTypeList");
-    if (timeTypeList != document.MemberEnd() && timeTypeList->value.IsArray()) {
-        for (const rapidjson::Value& element : timeTypeList->value.GetArray()) {
+    if (const rapidjson::Value* timeTypeList = findArray(document, "timeTypeList")) {
+        for (const rapidjson::Value& element : timeTypeList->GetArray()) {
             const std::string name = stringMember(element, "name");
             const std::string ttype = stringMember(element, "ttype");
             timeTypes.push_back(toInt(ttype));
             log->log(LOG_LEVEL_INFO, "add time type:%s = %s", name.c_str(), ttype.c_str());
         }
     }
-
+    return timeTypes;
+}
+
+// The names of the lists to build, in document order.
+std::vector<std::string> readListNames(const rapidjson::Value& document, CDebugModule* log) {
     // Only string names are kept; their order decides the order records enter categories, while
     // lists itself is sorted by name. A repeated name builds its list again and replaces the
     // earlier categories.
     std::vector<std::string> listNames;
-    auto nameList = document.FindMember("nameList");
-    if (nameList != document.MemberEnd() && nameList->value.IsArray()) {
-        for (const rapidjson::Value& element : nameList->value.GetArray()) {
+    if (const rapidjson::Value* nameList = findArray(document, "nameList")) {
+        for (const rapidjson::Value& element : nameList->GetArray()) {
             if (!element.IsString()) continue;
             listNames.emplace_back(element.GetString(), element.GetStringLength());
             log->log(LOG_LEVEL_INFO, "%s", listNames.back().c_str());
         }
     }
-
-    auto listMember = document.FindMember("list");
-    const rapidjson::Value* listObject =
-        listMember != document.MemberEnd() && listMember->value.IsObject() ? &listMember->value : nullptr;
+    return listNames;
+}
+
+// Builds the named lists and adds their records to stocks; the category vectors point into stocks,
+// so it has to live as long as the returned lists.
+StockData::ListMap readLists(const rapidjson::Value& document, const std::vector<std::string>& listNames,
+                             StockData::StockMap& stocks, CDebugModule* log) {
+    StockData::ListMap lists;
+    // May be of any type; findArray finds nothing in a value that is no object.
+    const rapidjson::Value* listObject = findMember(document, "list");
     // A name with no matching array under "list", or no "list" object at all, still gets an empty
     // list.
     for (const std::string& listName : listNames) {
-        CategoryMap categories;
-        const rapidjson::Value* entries = nullptr;
-        if (listObject) {
-            // A non-copying key over listName's bytes, used only within this iteration.
-            const rapidjson::Value key(rapidjson::StringRef(listName.data(), listName.size()));
-            auto member = listObject->FindMember(key);
-            if (member != listObject->MemberEnd() && member->value.IsArray()) entries = &member->value;
-        }
+        StockData::CategoryMap categories;
+        const rapidjson::Value* entries = listObject ? findArray(*listObject, listName) : nullptr;
         if (entries) {
             for (const rapidjson::Value& entry : entries->GetArray()) {
                 if (!entry.IsObject()) continue;
@@ -151,12 +151,16 @@
         }
         lists[listName] = std::move(categories);
     }
-
+    return lists;
+}
+
+// Gives the records in the finished lists their big and small ids.
+void numberCategories(StockData::ListMap& lists, CDebugModule* log) {
     // Each category gets its own small id across all lists, and each list its own big id. For
     // example, lists A{x,y} and B{z} give x big 1 small 1000, y big 1 small 1001, and z big 2
     // small 1002; an empty list still uses up a big id.
-    int big = FIRST_BIG_ID;
-    int small = FIRST_SMALL_ID;
+    int big = StockData::FIRST_BIG_ID;
+    int small = StockData::FIRST_SMALL_ID;
     for (auto& [listName, categories] : lists) {
         for (auto& [category, records] : categories) {
             for (StockInfo* record : records) {
@@ -169,6 +173,30 @@
         }
         ++big;
     }
+}
+}  // namespace
+
+// Created on the first call and never deleted.
+StockData* StockData::getInstance() {
+    static StockData* instance = nullptr;
+    if (!instance) instance = new StockData();
+    return instance;
+}
+
+bool StockData::parseStockList(const rapidjson::Value& document) {
+    CDebugModule* log = CDebugModule::getInstance();
+    const int result = readResult(document);
+    if (result != ACCEPTED_RESULT) {
+        log->log(LOG_LEVEL_INFO, "parse stock info failed:%d", result);
+        return false;
+    }
+
+    // Everything is read into temporaries first; the members change only in the swap below.
+    std::vector<int> timeTypes = readTimeTypes(document, log);
+    const std::vector<std::string> listNames = readListNames(document, log);
+    StockMap stocks;
+    ListMap lists = readLists(document, listNames, stocks, log);
+    numberCategories(lists, log);
 
     // The panels let go of the old records before they are freed with the temporaries below.
     for (auto& [id, listener] : std::map<int, std::function<void()>>(replaceListeners_)) listener();
